When ventrel-lesson finds that a lesson does not fit its airspace, it stops at the first window size that fails. Its complaint names the lesson but not the airport file it was checked in. The author cannot tell which size is at fault, or whether the other one is too. Complaints should name the airport file and cover both sizes, and a run over several lessons should say how many are faulty.

`checkIn` has two ways to fail. When `loadAirport` fails, its failure already names the airport file. When `checkLesson` fails, its failure is returned as it comes, and it describes what the lesson gets wrong, such as a point that the airspace does not have. `checkLesson` receives an `Airspace` and no path, so it has no airport file to name. `check` then puts only the lesson's path in front and returns at the first size that fails. A fault in one size therefore reads exactly like a fault in both, and a fault that exists only in the second size stays hidden until the first is mended.

I add the airport file's name in `checkIn`, because that is the only place where the two kinds of failure can still be told apart. Adding it in `check` would be shorter, but an airport that cannot be loaded would then be named twice. I put the name in front of the text instead of behind it, so the result follows the existing "file: reason" pattern and does not depend on how the text ends. The file name without its folder is enough, since one run has a single airports folder. It goes through `pathText`, as the lesson's path already does.

`check` now goes through every entry of `airportFileEnds` and remembers whether any of them failed. Suppose a.lesson is checked in X8.apt and X10.apt and fails `checkLesson` in both with the same text T. Today the complaint is "a.lesson: T", once. With the change there are two, "a.lesson: X8.apt: T" and "a.lesson: X10.apt: T". If only X10.apt has the fault, today's "a.lesson: T" becomes "a.lesson: X10.apt: T". I considered merging equal texts into one complaint, but the repetition is itself the answer to whether both sizes are affected, and merging would need extra bookkeeping for at most one saved line per lesson.

Since one lesson can now produce two complaints, the number of complaints no longer equals the number of faulty lessons. `run` therefore counts the lessons for which `check` returns false. When more than one file was given and at least one is faulty, it closes with a line such as "Something is wrong with 1 of 3 lessons." With a single file that line would say nothing new, so it is left out, and a run without faults stays as quiet as before. The exit status is still 0 when every lesson passes and `fault` otherwise, and every file is still checked after an earlier one has failed.

A test should pin down a lesson that fails only in the second size, one that fails in both, and an airport that cannot be loaded, whose complaint must not gain a second file name from `checkIn`. It should also check that the closing line appears for two files with one faulty, and is absent for one faulty file alone. Anything that compares the tool's complaints word for word would have to expect the airport file's name.

@@ -35,7 +35,12 @@
     if (!airspace) {
         return tl::unexpected(airspace.error());
     }
-    return checkLesson(lesson, **airspace);
+    auto checked = checkLesson(lesson, **airspace);
+    if (!checked) {
+        // loadAirport names the airport file by itself; checkLesson does not know it.
+        checked.error().text = pathText(airportFile.filename()) + ": " + checked.error().text;
+    }
+    return checked;
 }
 
 /// Tells what is wrong with a lesson; whether all is well.
@@ -47,14 +52,16 @@
         complain(lesson.error().text);
         return false;
     }
-    // This stops at the first size that fails, so each lesson gets one complaint at most.
+    // Every size is checked, even after one has failed, so a lesson gets one complaint for each size that
+    // it does not fit.
+    bool fitsAll = true;
     for (const char* end : airportFileEnds) {
         if (const auto checked = checkIn(*lesson, airports / (lesson->airspace + end)); !checked) {
             complain(pathText(file) + ": " + checked.error().text);
-            return false;
+            fitsAll = false;
         }
     }
-    return true;
+    return fitsAll;
 }
 
 int run(int argc, char** argv) {
@@ -74,13 +81,19 @@
         complain(std::string(error.what()) + "\nventrel-lesson --help tells more.");
         return wrongUsage;
     }
-    bool isWell = true;
+    int faultyLessons = 0;
     for (const std::string& file : files) {
-        // check comes first so that every file is checked and complained of, even after one has
-        // failed; the other order would stop at the first fault.
-        isWell = check(file, airports) && isWell;
+        // Every file is checked and complained of, even after one has failed.
+        if (!check(file, airports)) {
+            ++faultyLessons;
+        }
     }
-    return isWell ? 0 : fault;
+    // A lesson may have brought more than one complaint, so their number does not tell this.
+    if (faultyLessons > 0 && files.size() > 1) {
+        complain("Something is wrong with " + std::to_string(faultyLessons) + " of " +
+                 std::to_string(files.size()) + " lessons.");
+    }
+    return faultyLessons == 0 ? 0 : fault;
 }
 
 } // namespace
